When a driver deletes the vehicle they are boarded on, the boarding ends but its tasks stay listed and the realtime connection is not renewed. Deleting the boarded vehicle should end its tasks and channels too, so the driver does not see work for a vehicle that is gone.

deleteVehicle sends the DELETE and then awaits loadAssignment, because the deleted vehicle may be the boarded one. That refreshes m_assignment, but deleteVehicle itself does nothing to m_tasks or the realtime connection. Suppose vehicle 7 is boarded with two tasks listed, the driver deletes 7, and the server then reports no assignment. Today m_assignment becomes empty while both tasks stay in m_tasks, and the session probably still listens on the channel of vehicle 7. With the change, the task list is emptied, tasksReplaced is emitted before the change notification, and connectRealtime runs so the channels can match the new state.

Whether the deleted vehicle is the boarded one has to be decided before the first wait, since loadAssignment overwrites m_assignment. I therefore compare m_assignment->vehicle.id with vehicleId at the start and act afterwards only if no assignment is held. If 7 is boarded and the driver deletes 13, the comparison is false, so the tasks and the connection are left alone as they are today. I could call refreshTasks instead of clearing the list, but that costs another request and can fail after the deletion has already succeeded. With no vehicle held, clearing is enough, and as far as I know leaveVehicle treats the end of a boarding the same way.

An empty m_assignment does not always mean that the server ended the boarding. A guarded call also gives no answer when the session turns to the login or PIN page, and that can probably leave the assignment empty as well. So I copy m_accountGeneration and m_state before the call and stop if either differs afterwards. If the DELETE or the reload throws, the exception still reaches the caller and the tasks stay untouched.

A test should board a vehicle with tasks, delete it, answer the reload without an assignment, and expect an empty task list and one tasksReplaced. A second test should delete a different vehicle and expect the tasks to remain. The comment at the top that describes how deleting reloads the assignment should mention the tasks as well.

@@ -2,7 +2,8 @@
  * Lists, boards and leaves vehicles, changes trailers, and creates, edits or deletes vehicles for
  * the signed-in driver. The server calls go through guarded(), and the vehicle held now is in
  * m_assignment. board and changeTrailer take it from their own answer and then reload the tasks,
- * while coupling, deleting and spec changes ask for it anew through loadAssignment. Code that
+ * while coupling, deleting and spec changes ask for it anew through loadAssignment. When deleting
+ * ends the boarding, the tasks go with it, as they do in leaveVehicle. Code that
  * writes m_assignment after a wait first compares m_accountGeneration with the value copied before
  * the call, so an answer meant for an earlier account is dropped.
  */
@@ -162,11 +163,25 @@
 
 QCoro::Task<void> Session::deleteVehicle(std::int64_t vehicleId)
 {
+    const auto generation = m_accountGeneration;
+    const auto state = m_state;
+    // Compared before the wait, because loadAssignment overwrites m_assignment.
+    const bool wasBoarded = m_assignment && m_assignment->vehicle.id == vehicleId;
     auto call = guarded(QStringLiteral("DELETE"), QStringLiteral("/vehicles/%1").arg(vehicleId));
     co_await std::move(call);
     // The deleted vehicle may be the boarded one, so the server is asked what the driver holds
     // now.
     co_await loadAssignment();
+    // After a turn to the login or PIN page a missing assignment does not mean that the boarding
+    // ended.
+    if (generation != m_accountGeneration || state != m_state)
+        co_return;
+    if (!wasBoarded || m_assignment)
+        co_return;
+    m_tasks.clear();
+    emit tasksReplaced();
+    notifyChanged();
+    connectRealtime();
 }
 
 QCoro::Task<std::optional<VehicleRef>> Session::createOwnVehicle(QString plate, Json specs,
